The hairstyle bitmap lookup test assumes a file system that tells names apart by letter case. Where `Bob.bmp` and `bob.BMP` name the same file, the lookup rightly returns the path it was asked for, yet the test demands the other spelling and fails. The exact-name check is also weak: it asks for one of the two Mikado spellings, so a lookup that merely takes the first case-insensitive match could pass by luck. The lookup tests should hold on both kinds of file system and pin the exact-name preference for both spellings.

The present test `PrefersExactNameThenMatchesIgnoringCase` writes `cat/Mikado.bmp`, `cat/MIKADO.BMP` and `cat/bob.BMP` into one `TempFolder`, and then checks three situations in a row: an exact name, a name that differs only in case, and a name that matches nothing. The second check asks `findHairstyleBitmap` for `cat/Bob.bmp` and always expects `other`, which is the path of `cat/bob.BMP`.

That expectation holds only where the file system keeps the two spellings apart. The documented contract of `findHairstyleBitmap` is that the path itself comes back when that file exists, and that the search ignoring letter case is a fallback. On a file system that ignores case, `cat/Bob.bmp` does exist, because it opens the file written as `cat/bob.BMP`. The function then returns the asked path, which is correct, and the test calls it wrong. So the fault is in the test's expectation and not in the lookup.

Take the temporary folder as T. With case-sensitive names, asking for `T/cat/Bob.bmp` gives `T/cat/bob.BMP`, and the present check passes. With names that ignore case, the same question gives `T/cat/Bob.bmp`, while the present check still wants `T/cat/bob.BMP`, so it fails. Under the new expectation the first system still requires `T/cat/bob.BMP`, and the second requires `T/cat/Bob.bmp`, which is what the contract promises in each case.

I could skip the fallback test where case does not matter, but that would drop a result that is well defined there: the asked spelling has to survive. Choosing the expectation by operating system macro is no better, because case sensitivity belongs to the file system, and sometimes to a single folder, rather than to the platform. Asking the temporary folder itself is more direct. A small helper, `tellsLetterCaseApart`, writes `probe/case.txt` and looks whether `probe/CASE.TXT` exists. The probe lives in its own folder, so it can never be a candidate for a lookup in `cat`. It needs `QFile::exists`, hence the `QFile` include; Qt is already in use here.

One check can be the same on both systems. Whatever spelling comes back, reading it must give the hairstyle that was meant. I therefore write the content `bob` into `cat/bob.BMP` and `mikado` into its neighbour, and compare `readAll(found)` with `bob`. That keeps the test meaningful where the returned path simply equals the asked one, and it would expose a fallback that picks the wrong file of the folder.

The exact-name check has a quieter weakness. It asks only for `exact`, the path of `cat/Mikado.bmp`, while `cat/MIKADO.BMP` lies beside it. Suppose the lookup lost its exact step and returned the first name that matches ignoring case. If the folder listing happened to offer `Mikado.bmp` first, the present check would still pass. Asking for both spellings removes that luck, since one fixed first match cannot equal both paths. On a file system that ignores case, the second write lands in the same file, both paths exist, and each comes back as asked, so the two checks hold there as well.

For the fallback I ask for `Bob.bmp`, `BOB.BMP` and `bob.bmp`. The first is the spelling used today, the second differs only in the stem, and the third differs only in the extension. None of them is the written name `bob.BMP`, so on a case-sensitive system each one has to go through the fallback. I stream the name into each failure message, because otherwise a failure inside the loop would not say plainly which spelling caused it.

I do not ask for a third Mikado spelling, such as `mikado.bmp`, while both files are present. The contract speaks of the one file whose name matches, so it does not settle which of two candidates should win, and a check there would pin an accident of the listing order. For the same reason the fallback test gets its own folder with a single file that can match.

I split the three situations into separate tests. Each then sets up only the files it needs, and its name says which rule broke. The checks for a path that matches nothing keep their expectation that the asked path comes back unchanged. Their folder still holds `cat/Mikado.bmp`, so asking for `cat/Mullet.bmp` still searches a folder that has something in it. That result does not depend on case sensitivity and needs no probe.

The comment at the head of the file should also say that the lookup tests are meant for both kinds of file system, so that a later author does not bring the assumption back. Nothing in the program itself changes. Reading the contract is enough to derive each expectation, but the case-insensitive branch deserves a run on such a file system, because a case-sensitive machine only ever exercises the other one.

@@ -2,11 +2,13 @@
  * Tests how CatalogueNaming turns thumbnail file names into tile captions and hairstyle bitmap
  * names, joins catalogue paths, and finds a hairstyle bitmap on disk. A parameterised suite runs
  * each NamingRow through tileCaption and hairstyleFileName. Plain tests cover the folder paths,
- * cut-out names, and a lookup against files written to a TempFolder.
+ * cut-out names, and lookups against files written to a TempFolder. The lookup tests hold both on
+ * file systems that tell names apart by letter case and on those that do not.
  */
 #include "catalogue/CatalogueNaming.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,14 @@
 void PrintTo(const NamingRow &row, std::ostream *out)
 {
     *out << row.description;
+}
+
+// Whether the file system below the folder tells names apart that differ only in letter case.
+// The probe stands in a folder of its own, so that it is no candidate for the lookups under test.
+bool tellsLetterCaseApart(const TempFolder &temp)
+{
+    temp.writeFile(QStringLiteral("probe/case.txt"), "x");
+    return !QFile::exists(temp.file(QStringLiteral("probe/CASE.TXT")));
 }
 
 class NamingRules : public testing::TestWithParam<NamingRow>
@@ -75,18 +85,42 @@
     EXPECT_EQ(CatalogueNaming::hairstyleFileName(QStringLiteral("Moje.png")), QStringLiteral("Moje.bmp"));
 }
 
-TEST(HairstyleLookup, PrefersExactNameThenMatchesIgnoringCase)
+TEST(HairstyleLookup, ReturnsThePathOfAnExistingFileAsAsked)
 {
     TempFolder temp;
     const QString exact = temp.writeFile(QStringLiteral("cat/Mikado.bmp"), "x");
-    temp.writeFile(QStringLiteral("cat/MIKADO.BMP"), "x");
-    const QString other = temp.writeFile(QStringLiteral("cat/bob.BMP"), "x");
+    const QString upper = temp.writeFile(QStringLiteral("cat/MIKADO.BMP"), "x");
 
-    // The exact name wins even though MIKADO.BMP also exists in the folder.
+    // Both spellings are asked for: a lookup that took the first name matching ignoring case would
+    // get one of them right by luck. Where the file system does not tell them apart, both paths
+    // lead to one file, and the asked spelling still comes back.
     EXPECT_EQ(CatalogueNaming::findHairstyleBitmap(exact), exact);
-    // With no exact match, the lookup falls back to a name differing only in case: Bob.bmp finds
-    // bob.BMP.
-    EXPECT_EQ(CatalogueNaming::findHairstyleBitmap(temp.file(QStringLiteral("cat/Bob.bmp"))), other);
+    EXPECT_EQ(CatalogueNaming::findHairstyleBitmap(upper), upper);
+}
+
+TEST(HairstyleLookup, MatchesIgnoringCaseWhereNoExactNameExists)
+{
+    TempFolder temp;
+    temp.writeFile(QStringLiteral("cat/Mikado.bmp"), "mikado");
+    const QString other = temp.writeFile(QStringLiteral("cat/bob.BMP"), "bob");
+    const bool caseMatters = tellsLetterCaseApart(temp);
+
+    for (const char *name : {"cat/Bob.bmp", "cat/BOB.BMP", "cat/bob.bmp"}) {
+        const QString asked = temp.file(QString::fromUtf8(name));
+        const QString found = CatalogueNaming::findHairstyleBitmap(asked);
+        // Where letter case does not matter to the file system, the asked path exists already and
+        // comes back as it is; elsewhere the lookup falls back to bob.BMP.
+        EXPECT_EQ(found, caseMatters ? other : asked) << name;
+        // Either way the path leads to the right file.
+        EXPECT_EQ(readAll(found), QByteArray("bob")) << name;
+    }
+}
+
+TEST(HairstyleLookup, ReturnsTheAskedPathWhereNothingMatches)
+{
+    TempFolder temp;
+    temp.writeFile(QStringLiteral("cat/Mikado.bmp"), "x");
+
     const QString missing = temp.file(QStringLiteral("cat/Mullet.bmp"));
     // With no match, or no folder at all, the asked path comes back unchanged.
     EXPECT_EQ(CatalogueNaming::findHairstyleBitmap(missing), missing);
